The tests of the criteria-list rules call the "All", reporting-unit and shared rules through their own functions. The entry point that picks a rule by its kind is tried only for the special sorts, so a kind wired to the wrong rule would go unnoticed. The tests should hold both ways of running a rule to the same result, including that the click is posted, controls are enabled again and the other fields stay as they were. Beyond the hand-picked examples, they should also try every single click on small lists for the "All", shared and special-sort rules, and add the missing reporting-unit cases. Production code stays unchanged.

Each criteria rule except MarkOnly can be run in two ways: through its own function, such as ApplyAllRule or ApplySharedRule, or through ApplyCheckRule with a CheckRule value. The tests for the "All", reporting-unit and shared rules use only the first way. ApplyCheckRule appears once, in the special-sort test, and there only with CheckRule::MarkOnly.

That leaves the selection itself almost untested. Suppose CheckRule::Shared were wired to the behaviour of MarkOnly. On a list "..x", unchecking row 3 through ApplyCheckRule would then leave "...", while the shared rule has to give ".x.". The present shared test would still pass, because it calls ApplySharedRule directly, and the special-sort test would pass because its own kind still works.

A second weakness is that the rules are checked unevenly. The "All" test looks at ControlsDisabled after both variants, but the reporting-unit and shared tests do not. Only the special-sort test looks at State. None of these tests checks that a rule leaves the remaining fields alone, although a rule that wrote a description or an availability flag would damage the list just as much as a wrong mark.

One remedy would be to add one ApplyCheckRule call per kind next to the MarkOnly test. That would cover a single click per kind, while the tables already hold the interesting clicks. It is better to feed each table through both ways of running its rule. The expected marks then stay in one place and the two ways cannot drift apart.

So I want a small helper, entrancesOf, that takes a CheckRule and answers the ways to run it: the rule's own function, where it has one, and ApplyCheckRule with that kind. MarkOnly has no function of its own, so it has only the second way. Each way carries a short name for SCOPED_TRACE, so that a failure says whether the function or the kind went wrong.

A second helper, clickAndApply, makes a fresh list, clicks, runs the rule and returns the marks and the cursor row. It also checks what should hold after any rule: the list is in dsBrowse, its controls are enabled, and every field except Checked reads as before. The ControlsDisabled checks of the "All" test move there, so they are kept and now also apply to the other rules. A fresh list for each run matters, because a list that already carries a rule's result is a different starting point.

The cursor needs care. For the variant that keeps the row, the expected position is the clicked row, and the table already gives it as keptRow. For the plain "All" rule the header promises no position, so I should not invent one. What I can require is that ApplyAllRule and CheckRule::All end on the same row, since the second is meant to run the first. This also gives a chance to notice CheckRule::All being wired to the row-keeping variant, at least for clicks where the two variants end on different rows.

The test with two rows of one name gets the same treatment. It builds its list by hand, because it changes the descriptions before the click, so it cannot use clickAndApply and loops over the two ways itself. Both rows get a neutral common description. The expected result stays "..x." with RecNo 3 for each way.

The reporting-unit table lacks a few mirror cases. It has the sales unit being unchecked with exclusion, but not the production unit: with "11" available and ".x" before, unchecking row 2 should give "x.". It also lacks an unavailable production unit being checked under exclusion, and a mark being removed without exclusion, where "xx" minus row 1 should give ".x" and leave the other unit alone. All three follow from the rule as the test describes it. I leave out unchecking a unit that is marked although it is unavailable, because nothing I know of the rule settles that result.

ApplyCheckRule declares UnitsExclude with a default of false, so a call that leaves it out should allow both units. A short separate test pins this: on "x." with both units available, checking row 2 gives "xx" without the argument and ".x" when it is true. The table always passes the flag explicitly, so it could not notice a changed default.

Tables only hold the clicks somebody thought of, and these lists are small enough to try every click. For the "All" rule I take lists of four rows. There are 15 ways to mark at least one row, and 7 of them have row 1 marked together with another row. The rule never leaves such a list behind, so I skip those 7. The remaining 8 lists with 4 rows each give 32 clicks, and each click runs through both variants in both ways.

The expected marks follow from a short statement of the rule. A click on row 1, or one that removes the last specific mark, gives "x...". Any other click sets its own mark and clears row 1. For example, "..x." with row 3 unchecked becomes "x...", while "..x." with row 2 checked becomes ".xx.". Each click inverts the mark that is there, as a user's click on a checkbox does.

The shared rule can start from all 15 markings, because row 1 has no special role in it. The expectation is the click itself, or ".x.." when the click leaves no mark. The special sorts get the same sweep on three rows, with nothing expected beyond the click and the cursor still on the clicked row. Their existing "xx." example and its check for dsBrowse stay as they are, since a literal example is easier to read than a computed one.

The main risk is asserting more than the rules promise. The header says that a pending edit is posted first, and marksOf reads stored values, so a correct mark already shows that the change was posted. Expecting dsBrowse afterwards is the natural counterpart. I do not assert where the shared rule leaves the cursor, because nothing I know of promises it. The new checks need only standard headers for std::function and std::vector, and no production file has to change.

@@ -1,7 +1,11 @@
 // The rules of the criteria lists on small lists written as marks: "x" a
 // checked row, "." an unchecked one, the first mark the "All" row (or, in
-// the reporting-unit list, the sales unit).
+// the reporting-unit list, the sales unit).  A rule runs both through its
+// own function and through ApplyCheckRule by its kind, with one result.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/vm_decl.h"
 #include "platform/dataset/client_data_set.h"
@@ -60,9 +64,103 @@
     list->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(mark);
 }
 
+// Every stored value except the marks, row by row.
+QStringList textsOf(TDataSet* list)
+{
+    const int checked = list->FieldByName(QStringLiteral("Checked"))->Index();
+    QStringList texts;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        for (int field = 0; field < list->FieldCount(); ++field) {
+            if (field != checked)
+                texts += list->RowValue(row, field).toString();
+        }
+    }
+    return texts;
+}
+
+// One way to run a rule on the current row; the name tells the ways apart in a failure.
+struct Entrance
+{
+    const char* name;
+    std::function<void(TDataSet*)> apply;
+};
+
+// The ways to run the rule of that kind: its own function, when it has one, and ApplyCheckRule.
+std::vector<Entrance> entrancesOf(CheckRule kind, bool unitsExclude = false)
+{
+    std::vector<Entrance> entrances;
+    switch (kind) {
+    case CheckRule::All:
+        entrances.push_back({"by its function", ApplyAllRule});
+        break;
+    case CheckRule::AllKeepingRow:
+        entrances.push_back({"by its function", ApplyAllRuleKeepingRow});
+        break;
+    case CheckRule::ReportingUnit:
+        entrances.push_back({"by its function", [unitsExclude](TDataSet* list) {
+                                 ApplyReportingUnitRule(list, unitsExclude);
+                             }});
+        break;
+    case CheckRule::Shared:
+        entrances.push_back({"by its function", ApplySharedRule});
+        break;
+    case CheckRule::MarkOnly:
+        break;
+    }
+    entrances.push_back({"by its kind", [kind, unitsExclude](TDataSet* list) {
+                             ApplyCheckRule(kind, list, unitsExclude);
+                         }});
+    return entrances;
+}
+
+struct Outcome
+{
+    QString marks;
+    int row; // where the cursor ends, counted from 1
+};
+
+// One click on a fresh list, answered by the rule. What holds after any rule is checked here; the
+// marks and the cursor are the caller's to judge.
+Outcome clickAndApply(const Entrance& entrance, const QString& before, int row, bool mark,
+                      const QString& available = QString())
+{
+    auto list = makeList(before, available);
+    const QStringList texts = textsOf(list.get());
+    click(list.get(), row, mark);
+    entrance.apply(list.get());
+    EXPECT_EQ(textsOf(list.get()), texts);
+    EXPECT_EQ(list->State(), dsBrowse);
+    // Controls that were disabled during the change must be enabled again on every path, or grids
+    // bound to the list would stop following it.
+    EXPECT_FALSE(list->ControlsDisabled());
+    return {marksOf(list.get()), list->RecNo()};
+}
+
+// Every way to mark a list of that many rows, except leaving it without a mark.
+QStringList everyMarking(int rows)
+{
+    QStringList markings;
+    for (int bits = 1; bits < (1 << rows); ++bits) {
+        QString marks;
+        for (int row = 0; row < rows; ++row)
+            marks += (bits & (1 << row)) ? u'x' : u'.';
+        markings += marks;
+    }
+    return markings;
+}
+
+// The marks with the one of that row (counted from 1) inverted: a click before any rule.
+QString toggled(QString marks, int row)
+{
+    const bool wasMarked = marks[row - 1] == QLatin1Char('x');
+    marks[row - 1] = wasMarked ? QLatin1Char('.') : QLatin1Char('x');
+    return marks;
+}
+
 } // namespace
 
-// Each case runs through both variants of the rule, which must agree on the marks. With "..x..",
+// Each case runs through both variants of the rule, each by its function and by its kind, and all
+// of them must agree on the marks. With "..x..",
 // unchecking row 3 leaves no mark at all, so the rule checks row 1 and the result is "x....".
 // Unchecking All when nothing else is checked ends the same way, which makes that click appear to
 // do nothing.
@@ -89,22 +187,24 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        auto plain = makeList(k.before);
-        click(plain.get(), k.row, k.mark);
-        ApplyAllRule(plain.get());
-        EXPECT_EQ(marksOf(plain.get()), k.after);
-        // Controls that were disabled during the change must be enabled again on every path, or
-        // grids bound to the list would stop following it.
-        EXPECT_FALSE(plain->ControlsDisabled());
-
-        // A second list is needed because the first one already carries the result of the rule.
-        auto kept = makeList(k.before);
-        click(kept.get(), k.row, k.mark);
-        ApplyAllRuleKeepingRow(kept.get());
-        EXPECT_EQ(marksOf(kept.get()), k.after);
-        // The row kept is the clicked one, even where the rule had to check All in row 1 again.
-        EXPECT_EQ(kept->RecNo(), k.keptRow);
-        EXPECT_FALSE(kept->ControlsDisabled());
+        // The plain variant promises no place for the cursor, only the same one by either way.
+        int plainRow = 0;
+        for (const Entrance& entrance : entrancesOf(CheckRule::All)) {
+            SCOPED_TRACE(entrance.name);
+            const Outcome plain = clickAndApply(entrance, k.before, k.row, k.mark);
+            EXPECT_EQ(plain.marks, k.after);
+            if (plainRow == 0)
+                plainRow = plain.row;
+            EXPECT_EQ(plain.row, plainRow);
+        }
+
+        for (const Entrance& entrance : entrancesOf(CheckRule::AllKeepingRow)) {
+            SCOPED_TRACE(entrance.name);
+            const Outcome kept = clickAndApply(entrance, k.before, k.row, k.mark);
+            EXPECT_EQ(kept.marks, k.after);
+            // The row kept is the clicked one, even where the rule had to check All in row 1 again.
+            EXPECT_EQ(kept.row, k.keptRow);
+        }
     }
 }
 
@@ -112,18 +212,21 @@
 // row 2, so the expected RecNo of 3 holds only if the row is found by something unique to it.
 TEST(CriteriaRulesTest, TheVariantReturnsToTheChangedRowAlsoAmongRowsOfOneName)
 {
-    auto list = makeList(QStringLiteral("x..."));
-    for (int row : {2, 3}) {
-        list->First();
-        list->MoveBy(row - 1);
-        list->Edit();
-        list->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Smith"));
-        list->Post();
-    }
-    click(list.get(), 3, true);
-    ApplyAllRuleKeepingRow(list.get());
-    EXPECT_EQ(marksOf(list.get()), QStringLiteral("..x."));
-    EXPECT_EQ(list->RecNo(), 3);
+    for (const Entrance& entrance : entrancesOf(CheckRule::AllKeepingRow)) {
+        SCOPED_TRACE(entrance.name);
+        auto list = makeList(QStringLiteral("x..."));
+        for (int row : {2, 3}) {
+            list->First();
+            list->MoveBy(row - 1);
+            list->Edit();
+            list->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Same name"));
+            list->Post();
+        }
+        click(list.get(), 3, true);
+        entrance.apply(list.get());
+        EXPECT_EQ(marksOf(list.get()), QStringLiteral("..x."));
+        EXPECT_EQ(list->RecNo(), 3);
+    }
 }
 
 // Row 1 is the sales unit and row 2 the production unit. With `exclude` set, a change to one unit
@@ -149,19 +252,38 @@
         {"production checked: sales unchecked", true, "11", "x.", 2, true, ".x"},
         {"an unavailable unit cannot be checked", true, "01", ".x", 1, true, ".x"},
         {"an unavailable other unit keeps its mark", true, "10", "x.", 1, false, ".."},
+        {"production unchecked: sales unit checked again", true, "11", ".x", 2, false, "x."},
+        {"an unavailable production unit cannot be checked", true, "10", "x.", 2, true, "x."},
+        {"without exclusion a mark goes alone", false, "11", "xx", 1, false, ".x"},
         {"Marbel: both units may be checked", false, "11", "x.", 2, true, "xx"},
         {"Marbel: an unavailable unit cannot be checked", false, "10", "x.", 2, true, "x."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        auto units = makeList(k.before, k.available);
-        click(units.get(), k.row, k.mark);
-        ApplyReportingUnitRule(units.get(), k.exclude);
-        EXPECT_EQ(marksOf(units.get()), k.after);
-        // The cursor has to stay on the clicked unit although the rule may have changed the other
-        // row.
-        EXPECT_EQ(units->RecNo(), k.row);
-    }
+        for (const Entrance& entrance : entrancesOf(CheckRule::ReportingUnit, k.exclude)) {
+            SCOPED_TRACE(entrance.name);
+            const Outcome units = clickAndApply(entrance, k.before, k.row, k.mark, k.available);
+            EXPECT_EQ(units.marks, k.after);
+            // The cursor has to stay on the clicked unit although the rule may have changed the
+            // other row.
+            EXPECT_EQ(units.row, k.row);
+        }
+    }
+}
+
+// The table above always says whether the units exclude each other. A call by kind may leave that
+// out, and then both units can be checked.
+TEST(CriteriaRulesTest, ByKindTheUnitsExcludeEachOtherOnlyWhenAsked)
+{
+    auto both = makeList(QStringLiteral("x."), QStringLiteral("11"));
+    click(both.get(), 2, true);
+    ApplyCheckRule(CheckRule::ReportingUnit, both.get());
+    EXPECT_EQ(marksOf(both.get()), QStringLiteral("xx"));
+
+    auto one = makeList(QStringLiteral("x."), QStringLiteral("11"));
+    click(one.get(), 2, true);
+    ApplyCheckRule(CheckRule::ReportingUnit, one.get(), true);
+    EXPECT_EQ(marksOf(one.get()), QStringLiteral(".x"));
 }
 
 // Row 1 has no special role here: "x.." with row 2 checked becomes "xx.". Only an empty result is
@@ -181,10 +303,59 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.before.toStdString() + " row " + std::to_string(k.row));
-        auto shared = makeList(k.before);
-        click(shared.get(), k.row, k.mark);
-        ApplySharedRule(shared.get());
-        EXPECT_EQ(marksOf(shared.get()), k.after);
+        for (const Entrance& entrance : entrancesOf(CheckRule::Shared)) {
+            SCOPED_TRACE(entrance.name);
+            EXPECT_EQ(clickAndApply(entrance, k.before, k.row, k.mark).marks, k.after);
+        }
+    }
+}
+
+// Every click on every list of four rows that the "All" rule can leave behind. All next to a
+// specific mark is no such list, so no click starts from one.
+TEST(CriteriaRulesTest, EveryClickLeavesEitherAllOrSpecificRows)
+{
+    for (const QString& before : everyMarking(4)) {
+        if (before[0] == QLatin1Char('x') && before.count(QLatin1Char('x')) > 1)
+            continue;
+        for (int row = 1; row <= before.size(); ++row) {
+            SCOPED_TRACE(before.toStdString() + " row " + std::to_string(row));
+            QString after = toggled(before, row);
+            // A click on All ends with All alone, and so does the loss of the last specific mark.
+            if (row == 1 || !after.mid(1).contains(QLatin1Char('x')))
+                after = QStringLiteral("x...");
+            else
+                after[0] = QLatin1Char('.');
+            const bool mark = before[row - 1] != QLatin1Char('x');
+            for (const Entrance& entrance : entrancesOf(CheckRule::All)) {
+                SCOPED_TRACE(entrance.name);
+                EXPECT_EQ(clickAndApply(entrance, before, row, mark).marks, after);
+            }
+            for (const Entrance& entrance : entrancesOf(CheckRule::AllKeepingRow)) {
+                SCOPED_TRACE(entrance.name);
+                const Outcome kept = clickAndApply(entrance, before, row, mark);
+                EXPECT_EQ(kept.marks, after);
+                EXPECT_EQ(kept.row, row);
+            }
+        }
+    }
+}
+
+// The same sweep for the shared list, where any marks may stand together: the click stands as it
+// is unless it took the last mark.
+TEST(CriteriaRulesTest, EveryClickOnTheSharedListStandsUnlessNoMarkIsLeft)
+{
+    for (const QString& before : everyMarking(4)) {
+        for (int row = 1; row <= before.size(); ++row) {
+            SCOPED_TRACE(before.toStdString() + " row " + std::to_string(row));
+            QString after = toggled(before, row);
+            if (!after.contains(QLatin1Char('x')))
+                after = QStringLiteral(".x..");
+            const bool mark = before[row - 1] != QLatin1Char('x');
+            for (const Entrance& entrance : entrancesOf(CheckRule::Shared)) {
+                SCOPED_TRACE(entrance.name);
+                EXPECT_EQ(clickAndApply(entrance, before, row, mark).marks, after);
+            }
+        }
     }
 }
 
@@ -198,6 +369,20 @@
     // The click left the list in edit state; browse state shows that the mark was posted.
     EXPECT_EQ(sorts->State(), dsBrowse);
     EXPECT_EQ(marksOf(sorts.get()), QStringLiteral("xx."));
+
+    // No click on a list of three rows changes more than its own mark, not even one that takes the
+    // last mark away.
+    for (const QString& before : everyMarking(3)) {
+        for (int row = 1; row <= before.size(); ++row) {
+            SCOPED_TRACE(before.toStdString() + " row " + std::to_string(row));
+            const bool mark = before[row - 1] != QLatin1Char('x');
+            for (const Entrance& entrance : entrancesOf(CheckRule::MarkOnly)) {
+                const Outcome posted = clickAndApply(entrance, before, row, mark);
+                EXPECT_EQ(posted.marks, toggled(before, row));
+                EXPECT_EQ(posted.row, row);
+            }
+        }
+    }
 }
 
 namespace {
